The preview tests judge the drawn picture only for a camera 5000 mm away, so a wheel turn that changed the reported distance but not the picture would go unnoticed. Please check, for the camera brought nearer and taken farther, that the power unit is drawn where the new distance puts it and is gone from where it stood. Also check for the adapter, the inductor and the power unit that a second model replaces the first in the picture, and that a file that cannot be loaded leaves the drawn model as it was.

The picture checks rest on `project`, which turns a point of the scene into a pixel. It computes depth as `5000 - p.z`, so it describes one camera position only. Any test that turns the wheel and then looks at the picture would get wrong pixels from it. That is the root of the first gap: the helper cannot express a picture taken from another distance.

The view reports its distance through `cameraDistance()`, and the header promises that a notch takes the camera farther from the group or nearer to it. A test on that number alone cannot tell whether the renderer's camera follows it. If the stored value changed and the camera stayed put, the number would still look right while the engineer saw no zoom.

The second gap concerns models. The header promises that a file which cannot be read leaves the object with the model it had, and `meshFaceCount` and `modelPath` can confirm the bookkeeping of that. They say nothing about what is drawn. An old shape left in the picture beside the new one, or a shape dropped after a refusal, would need a look at pixels to be caught.

For the wheel I give `project` a `distance` parameter that defaults to the starting 5000. The existing call in `picture` passes only a point and a size, so it keeps its present result. A separate projection function for zoomed pictures would duplicate the field of view and the rounding, and the two copies could drift apart. A small `pixelAt` then reads the pixel for a point directly from a `QImage`, using the image's own size.

I take the distance from `cameraDistance()` after the wheel rather than recomputing the zoom factor in the new test. The purpose here is agreement between the reported distance and the picture, and a second copy of the factor would add nothing to that. I still check that the distance moved in the right direction, because otherwise a wheel that did nothing would be described less clearly by the later failure.

Checking only the new place is not enough, since a large block can cover both the old and the new pixel. So I also require backdrop at the pixel where the same point stood before the wheel. This makes the geometry matter: the block has to move far enough in the picture to clear its old place in both directions.

The power unit block runs from -800 to 0 along X, and I place it at X -1000, so it covers -1800 to -1000. The observed point is (-1400, -200, 250) on the face toward the camera. In a picture of 521 by 305 the scale is about 200 pixels per unit of tangent. From 5000 the point lands about 59 pixels left of the middle, at pixel (202, 161). With the present `project`, that is the answer whatever the wheel has done.

Four notches toward the engineer should bring the camera to about 2864, if a notch multiplies the distance by 0.87, as I expect. The point then lands about 107 pixels left of the middle, near pixel (153, 168). The block's inner side is visible from the camera too, and its back edge reaches in to about 64 pixels from the middle. The old pixel is about 58 pixels from the middle, so it shows backdrop. With three notches that side face would still cover it, which is why I use four.

Four notches the other way should give about 8727. The point moves in to about 33 pixels left of the middle, near pixel (227, 157), while the block's outer edge is only about 42 pixels out. The old pixel at 58 is again clear of it. Both directions therefore work with one set of numbers, and two data rows that differ only in the sign of the delta are enough.

I choose a height of -200 for the observed point because the group is drawn with its axes, and the X axis runs through the middle row. The old pixel has to show plain backdrop, so it should stay well below that row. The point is still inside the block, whose lower edge is at -250. I leave the adapter out of this test: a thin plate next to the vertical axis makes a poor target when it shrinks to a pixel or two.

For the models I use two blocks to the left of the axes, one from 300 to 800 in height and the other from -800 to -300. After the first load the upper point must have the object's colour and the lower point must be backdrop. After the second load these must swap. With a gap of 600 between the blocks, neither can cover the other's observed point, so a model left behind shows up at once.

The refusal is then a load of `missing.stl`, which must fail, followed by another picture with the same two expectations as before it. A missing file is the simplest refusal, and it does not depend on how the reader judges contents. The other ways a file can be bad are a matter for checks on the message, and repeating them here would only make the test slower.

Each object has its own row and its own view, because three objects holding the same block would overlap and hide each other. The colours differ, so I add `isColourOf`, which picks the existing yellow, green or grey predicate for the object. Testing merely that the pixel is not backdrop would be weaker, since a replaced model drawn in the wrong colour would pass.

The power unit block now serves both `picture` and the wheel test, so I move it out of `picture` into a shared constant with the same corners. The comment on the camera has to name the distance instead of a fixed 5000, and the opening comment should mention the two new subjects. The new tests render without calling `show()`, so they do not wait for a window to be exposed. The view itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The power-unit window's preview: models loaded into its three objects (and refused with
 // the old model kept), the group's turn kept within -180..180 as a single, renders only
 // while it is shown and one per pass of the event loop, and the picture it draws: the
-// adapter in its own yellow, the power unit in grey where its X puts it, the backdrop.
+// adapter in its own yellow, the power unit in grey where its X puts it, the backdrop; the
+// same picture from the distance the wheel gives, and after a second model or a refusal.
 #include "box_models.h"
 #include "layout/scene.h"
 #include "view3d/preview_view.h"
@@ -25,14 +26,23 @@
 
 const Box kUnitBox{{0, 0, 0}, {100, 50, 20}};
 const Box kOtherBox{{200, 0, 0}, {260, 40, 40}};
-
-// The preview's camera: on +Z at 5000 aimed at the origin, +Y up, 74.65 degrees from the
-// top of the picture to its bottom.
-QPoint project(const Vec3& p, const QSize& size) {
+// The power unit of the pictures: a block along -X from its own origin.
+const Box kPowerUnitBlock{{-800, -250, -250}, {0, 250, 250}};
+
+constexpr double kStartDistance = 5000; // the camera's, before any turn of the wheel
+
+// The preview's camera: on +Z at `distance` aimed at the origin, +Y up, 74.65 degrees from
+// the top of the picture to its bottom.
+QPoint project(const Vec3& p, const QSize& size, double distance = kStartDistance) {
     const double pixelsPerTangent = size.height() / 2.0 / std::tan(74.65 / 2 * M_PI / 180);
-    const double depth = 5000 - p.z;
+    const double depth = distance - p.z;
     return QPoint(int(std::lround(size.width() / 2.0 + pixelsPerTangent * p.x / depth)),
                   int(std::lround(size.height() / 2.0 - pixelsPerTangent * p.y / depth)));
+}
+
+// The pixel a point falls on in a picture taken with the camera at `distance`.
+QRgb pixelAt(const QImage& picture, const Vec3& p, double distance = kStartDistance) {
+    return picture.pixel(project(p, picture.size(), distance));
 }
 
 // A point of the group's frame after the group turned about its up axis.
@@ -58,6 +68,19 @@
 }
 bool isGreen(QRgb pixel) {
     return qGreen(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 40;
+}
+
+// The colour an object of the group is drawn in, whatever model it holds.
+bool isColourOf(PreviewObject object, QRgb pixel) {
+    switch (object) {
+    case PreviewObject::SAE:
+        return isAdapterYellow(pixel);
+    case PreviewObject::Induk:
+        return isGreen(pixel);
+    case PreviewObject::GMP:
+        return isGrey(pixel);
+    }
+    return false;
 }
 
 QString describe(QRgb pixel) {
@@ -258,7 +281,6 @@
         // The adapter a thin plate across the axis, the power unit a block along -X, the
         // inductor off to the left: none hides another in the pictures below.
         const Box adapter{{-80, -350, -350}, {0, 350, 350}};
-        const Box powerUnit{{-800, -250, -250}, {0, 250, 250}};
         const Box inductor{{-3000, -200, -200}, {-2600, 200, 200}};
         PreviewView view;
         const QSize size(521, 305);
@@ -269,7 +291,8 @@
         }
         QVERIFY(view.loadMesh(PreviewObject::SAE, written("sae.stl", boxes::binaryStl({adapter})))
                     .isDone());
-        QVERIFY(view.loadMesh(PreviewObject::GMP, written("gmp.stl", boxes::binaryStl({powerUnit})))
+        QVERIFY(view.loadMesh(PreviewObject::GMP,
+                              written("gmp.stl", boxes::binaryStl({kPowerUnitBlock})))
                     .isDone());
         QVERIFY(
             view.loadMesh(PreviewObject::Induk, written("induk.stl", boxes::binaryStl({inductor})))
@@ -306,6 +329,70 @@
         QVERIFY2(isAdapterYellow(at(onFace)), qPrintable(describe(at(onFace))));
         if (!shown)
             QCOMPARE(view.renderCount(), 0);
+    }
+
+    // A second model takes the first one's place in the picture, and a refused file leaves
+    // the picture as it was.
+    void pictureShowsTheModelLoadedLast_data() {
+        QTest::addColumn<PreviewObject>("object");
+        QTest::newRow("adapter") << PreviewObject::SAE;
+        QTest::newRow("inductor") << PreviewObject::Induk;
+        QTest::newRow("power unit") << PreviewObject::GMP;
+    }
+    void pictureShowsTheModelLoadedLast() {
+        QFETCH(PreviewObject, object);
+        // Two blocks left of the axes, one above the other, with the backdrop between them.
+        const Box upper{{-1000, 300, -250}, {-500, 800, 250}};
+        const Box lower{{-1000, -800, -250}, {-500, -300, 250}};
+        const Vec3 onUpper{-750, 550, 250}, onLower{-750, -550, 250};
+        PreviewView view;
+        view.resize(521, 305);
+        QVERIFY(view.loadMesh(object, written("upper.stl", boxes::binaryStl({upper}))).isDone());
+        QImage picture = view.renderToImage();
+        QRgb above = pixelAt(picture, onUpper), below = pixelAt(picture, onLower);
+        QVERIFY2(isColourOf(object, above), qPrintable(describe(above)));
+        QVERIFY2(isBackdrop(below), qPrintable(describe(below)));
+
+        QVERIFY(view.loadMesh(object, written("lower.stl", boxes::binaryStl({lower}))).isDone());
+        for (bool refused : {false, true}) {
+            if (refused)
+                QVERIFY(view.loadMesh(object, path("missing.stl")).isFailed());
+            picture = view.renderToImage();
+            above = pixelAt(picture, onUpper);
+            below = pixelAt(picture, onLower);
+            QVERIFY2(isBackdrop(above), qPrintable(describe(above)));
+            QVERIFY2(isColourOf(object, below), qPrintable(describe(below)));
+        }
+    }
+
+    // The distance the wheel gives is the one the picture is taken from.
+    void pictureFollowsTheWheel_data() {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("nearer") << -120;
+        QTest::newRow("farther") << 120;
+    }
+    void pictureFollowsTheWheel() {
+        QFETCH(int, delta);
+        PreviewView view;
+        view.resize(521, 305);
+        QVERIFY(view.loadMesh(PreviewObject::GMP,
+                              written("gmp.stl", boxes::binaryStl({kPowerUnitBlock})))
+                    .isDone());
+        view.setPowerUnitX(-1000);
+        const Vec3 onFace{-1400, -200, 250};
+        QRgb pixel = pixelAt(view.renderToImage(), onFace);
+        QVERIFY2(isGrey(pixel), qPrintable(describe(pixel)));
+
+        // Four notches: enough for the whole block to leave the pixel looked at above.
+        for (int notch = 0; notch < 4; ++notch)
+            view.wheel(delta);
+        const double distance = view.cameraDistance();
+        QVERIFY(delta < 0 ? distance < kStartDistance : distance > kStartDistance);
+        const QImage picture = view.renderToImage();
+        pixel = pixelAt(picture, onFace, distance);
+        QVERIFY2(isGrey(pixel), qPrintable(describe(pixel)));
+        pixel = pixelAt(picture, onFace); // where the face stood before the wheel
+        QVERIFY2(isBackdrop(pixel), qPrintable(describe(pixel)));
     }
 
     // The wheel brings the camera nearer or farther, within bounds, and only over the view.
